The `--quantum` option takes its value only as a count of frames, while `--period-ms` takes milliseconds. Comparing the two outputs at the same interval means converting by hand, and `--quantum 10ms` is silently read as 10 frames. Let `--quantum` also accept a time such as `10ms` or `2.5ms`, converted at 48 kHz. Plain frame counts must keep working as they do now.

The `--quantum` branch passes its value through `std::atoi()` and raises the result to at least 1. `std::atoi()` stops at the first character that is not part of an integer, so a unit after the number is dropped without a word. `--quantum 10ms` therefore asks for a 10-frame cycle, and `--quantum 2.5ms` asks for 2 frames. Both are far shorter than what the user means, and the benchmark then measures a setting nobody wanted. The `--period-ms` branch just above takes milliseconds, so writing a time for `--quantum` is an easy step to take.

I want the unit to be part of the value instead of introducing a second option. The program's benchmarks recognise output options by name, and some of them hand the options on to a child process as text. A value like `10ms` goes through the same option name and needs no new one. It also leaves the last line of the branch alone: `kind` still becomes `"pipewire"` whichever form the value has. The conversion goes into a small helper, `quantumFrames()`, so the option loop stays as short as it is. `PipeWireOutput::Options` defines its `quantumFrames` as frames at 48 kHz, so the factor is a fixed 48 frames per millisecond and does not depend on the rate a device happens to run at.

With the helper, `10ms` gives 480 frames and `2.5ms` gives 120. Rounding to the nearest frame matters for times that do not fall on a whole frame: `5.33ms` is 255.84 frames and becomes 256, where truncation would give 255. A value without the `ms` ending still goes through `std::atoi()` with the same lower bound, so `256` stays 256 and `0` still becomes 1.

Fractions bring in the locale. `std::strtod()` uses the decimal separator of the current locale, and a Qt program probably runs in the user's locale, so `2.5` could be cut off at the point. `QString::toDouble()` always reads the C locale's format, and `QString` is already at hand through `QStringList`. It returns 0 for text that is not a number, so `xms` ends at 1 through the lower bound, as it does today. It also accepts words such as `inf` and `nan`, which must not reach the conversion to `int` unbounded. Putting `1.0` first in `std::max()` turns a NaN into 1, because the comparison with NaN is false, and `std::min()` with the largest `int` bounds the rest.

A test should pin down `256`, `10ms`, `2.5ms` and `5.33ms` as 256, 480, 120 and 256 frames, and `0`, `0ms`, `-3ms` and `xms` as 1. Running `2.5ms` once more under a locale with a decimal comma would guard the choice of parser. A strict check that rejects malformed values would be a separate decision, since the options here fall back to 1 and do not report an error.

@@ -13,11 +13,32 @@
 #include "server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+// PipeWireOutput takes the cycle to ask for in frames at 48 kHz, whatever rate the graph runs at.
+constexpr double kQuantumFramesPerMs = 48.0;
+
+// Reads the value of --quantum: a plain number counts frames ("256"), a number that ends in "ms"
+// is a time ("2.5ms") and is rounded to the nearest frame. Zero, negative values and text that is
+// not a number give 1, as they do for the other options.
+int quantumFrames(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (!text.endsWith(QLatin1String("ms")))
+        return std::max(1, std::atoi(value.c_str()));
+    // QString expects a decimal point in every locale, while std::strtod() would follow the
+    // user's.
+    const double frames = text.chopped(2).toDouble() * kQuantumFramesPerMs;
+    // toDouble() also reads "nan" and "inf". With 1.0 as its first argument max() turns a NaN
+    // into 1, and the upper bound keeps the rest within an int.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(std::max(1.0, frames), most)));
+}
 
 bool programChoosesPipeWire() {
     return media::chooseOutput(media::probeSoundServers()) == media::OutputKind::PipeWire;
@@ -59,7 +80,7 @@
             pulse.periodMs = std::max(1, std::atoi(argv[i + 1]));
             pulseOptions = true;
         } else if (a == "--quantum") {
-            native.quantumFrames = std::max(1, std::atoi(argv[i + 1]));
+            native.quantumFrames = quantumFrames(argv[i + 1]);
             // Asking for a cycle implies PipeWire; of --output and --quantum the later one
             // decides.
             kind = "pipewire";
